The alert tests check quiet hours only while they are switched on and running. Nothing shows that an M 6.5 quake still sounds and flashes when the hours are over, still to come, or switched off, so a rule that silenced alerts around the clock would pass. Nor is it checked that a tsunami warning's quake stays loud inside quiet hours, or that the popup flashes again after a quiet alert. Please cover these cases, whatever time of day the tests run. A wrongly silenced alert is the worst mistake this program can make.

The quiet-hours test builds one set of hours, from an hour before now to an hour after it, with `enabled` fixed to true. It then feeds quiet1 at M 6.5 and later loud1 at M 7.1. That covers the inside of the window and the exception for the strongest quakes. It does not cover the outside of the window, where most alerts of a real day happen.

The gap matters because the existing expectations point one way for anything below the strongest quakes. If the program ignored `from_minute` and `to_minute`, or treated `enabled` as always true, quiet1 would still be silent and loud1 would still play m7_ding.wav. The test would pass while an ordinary M 6.5 alert stayed silent all day.

The tsunami test has a similar hole. `QuakeAlert` has a `past_quiet_hours` member, documented as meaning that quiet hours do not calm an alert raised for a warning centre's message. The test sets no quiet hours and, around its popup checks, looks at visibility, the quake's id and the tsunami line. It says nothing about loudness, so losing that member on the way to the popup would go unnoticed there.

All these cases need hours placed relative to the current time, and the arithmetic for that sits inside the one quiet-hours test. Copying it would repeat the midnight wrap in three tests, and that is the part most easily got wrong. I therefore move it into a helper, `set_quiet_hours`, which takes the start and end as minutes from now plus an optional switch. The existing test calls it with -60 and 60, which gives the same window as today.

Fixed hours such as 22:00 to 07:00 would read more simply, but the result would then depend on when the tests run. The tsunami test gives the monitor its own clock through `set_clock`, which is documented as the clock of the rules' time windows. The present quiet-hours test uses `QTime::currentTime()` instead, so the quiet hours probably follow the system clock. Offsets from that clock are the dependable choice.

The wrap deserves a worked example. At 00:30 the minute is 30, and an offset of -60 gives (30 + 1440 - 60) % 1440, which is 1410, or 23:30. Without the added day, C++ would leave a negative remainder. At 23:30 the minute is 1410, and an offset of 60 gives 30, or 00:30. The present lines give the same values for both, and the helper extends the formula to offsets of -120 and 120. At 00:30 a window from -120 to -60 runs from 1350 to 1410, so it has ended an hour before.

The new test has three rows: hours that ended an hour ago, hours that start in an hour, and hours around now that are switched off. The first two catch a start or end that is ignored or swapped, and the third catches an ignored switch. Each margin is an hour, so a minute passing between setting the hours and raising the alert changes nothing. I leave out the exact boundary minutes, because on a live clock such a check would fail now and then.

Each row raises day1 at M 6.5, the magnitude of quiet1, so the hours are the only relevant difference from the silent case. Under the present lines quiet1 gets hours around now and nothing asks what M 6.5 does elsewhere. Under the new ones day1 must be logged, announced once, and played as m6_ding.wav. That name parallels the m7_ding.wav expected for M 7.1, and 6.5 should fall in the band below it.

The popup needs its own check, since sound and flashing could go wrong separately. `_quiet` must be false, and the style sheet must change from the one first read. `QuakeAlertWindow` is documented as flashing dark red while it is shown, so a full alert has to move away from any one style. I use `QTRY_VERIFY`, because the change comes from a timer and should not be tied to its exact period. The health line must also not claim to be quiet, as its label is meant for the quiet hours while they last.

The quiet-hours test gains the matching check for the reused popup. After loud1 it already requires `_quiet` to be false, but a cleared member does not prove that the flashing returned. `steady` still holds the style the popup kept during the quiet alert, so waiting for a different style shows the visible effect. The documentation of `show_alert` promises that the next full alert flashes again.

For the tsunami warning I turn the existing test into two rows, one without quiet hours and one inside them, instead of writing a second test. All its expectations about the log, the announcements and the popup should hold in both rows, since quiet hours do not calm this alert. The extra checks are that something was played and that the popup is not quiet. With quiet hours around now, an M 6.3 quake on its own would be below the strength that breaks through, so a loud result there comes from the message.

I deliberately ask only that some sound is played for the warning, and do not fix its file or count. The subject of that row is whether quiet hours mute the alert, and the choice of ding belongs to the tests about magnitude. In the new test the exact list is worth having, because one ordinary M 6.5 alert should give exactly one ding. The program itself does not change, and no present check is dropped.

@@ -161,6 +161,23 @@
         return app;
     }
 
+    // Sets quiet hours that start and end the given number of minutes from now (negative for the
+    // past, less than a day either way), so the clock of the run decides nothing.
+    void set_quiet_hours(QuakeApp& app, int from_offset, int to_offset, bool enabled = true)
+    {
+        constexpr int DAY = 24 * 60;
+        const QTime now = QTime::currentTime();
+        const int minute = now.hour() * 60 + now.minute();
+        // Wrapped at midnight. At 23:30 the minute is 1410, and 60 later is 30 (00:30). At 00:30 it
+        // is 30, and adding a whole day first makes 60 earlier 1410 (23:30) instead of a negative
+        // remainder.
+        app._settings.apply_preferences(display_units(),
+                                        QuietHours{.enabled = enabled,
+                                                   .from_minute = (minute + DAY + from_offset) % DAY,
+                                                   .to_minute = (minute + DAY + to_offset) % DAY},
+                                        app._settings.feel_alert());
+    }
+
     // Runs one more cycle on the listed events plus the known ones.
     void run_cycle(QuakeApp& app, QList<QByteArray> features)
     {
@@ -266,17 +283,8 @@
     void quiet_hours_silence_all_but_the_strongest()
     {
         auto app = started_app();
-        // Hours around now, so the clock of the run decides nothing.
-        const QTime now = QTime::currentTime();
-        const int minute = now.hour() * 60 + now.minute();
-        // An hour either side of now, wrapped at midnight. At 23:30 the minute is 1410, giving
-        // 1350 (22:30) to 30 (00:30). At 00:30 it is 30, and adding a whole day before subtracting
-        // gives 1410 (23:30) instead of a negative remainder.
-        app->_settings.apply_preferences(display_units(),
-                                         QuietHours{.enabled = true,
-                                                    .from_minute = (minute + 24 * 60 - 60) % (24 * 60),
-                                                    .to_minute = (minute + 60) % (24 * 60)},
-                                         app->_settings.feel_alert());
+        // An hour either side of now.
+        set_quiet_hours(*app, -60, 60);
         QSignalSpy balloons(app.get(), &QuakeApp::balloon_shown);
         test::serve_one_station_plot(*http);
         run_cycle(*app, {usgs_feature("quiet1", 6.5, T_1005, 10.5)});
@@ -304,6 +312,8 @@
         run_cycle(*app, {usgs_feature("loud1", 7.1, T_1005 + MINUTE, 20.5),
                          usgs_feature("quiet1", 6.5, T_1005, 10.5)});
         QCOMPARE(sounds->plays(), QStringList{"play m7_ding.wav"});
+        // The flashing is back too: the style leaves the one it kept during the quiet alert.
+        QTRY_VERIFY(popup->styleSheet() != steady);
         // The same popup window is reused, so its quiet state has to be cleared by the louder
         // alert.
         QVERIFY(!popup->_quiet);
@@ -311,10 +321,20 @@
 
     // A centre's warning about a listed quake that was known but never alerted: the quake goes
     // through the whole sequence once (one log record, the popup with the centre's words and its
-    // bulletin), the notification names the message, and its repeat raises nothing.
+    // bulletin), the notification names the message, and its repeat raises nothing. Quiet hours do
+    // not calm any of it.
+    void tsunami_warning_alerts_its_quake_once_data()
+    {
+        QTest::addColumn<bool>("in_quiet_hours");
+        QTest::newRow("no quiet hours") << false;
+        QTest::newRow("inside quiet hours") << true;
+    }
     void tsunami_warning_alerts_its_quake_once()
     {
-        auto app = started_app();
+        QFETCH(bool, in_quiet_hours);
+        auto app = started_app();
+        if (in_quiet_hours)
+            set_quiet_hours(*app, -60, 60);
         // In microseconds, ten minutes after known1. The scene is: quake at 09:05, message issued
         // at 09:10, now 09:15, expiry at 10:15. The fixed clock keeps the message current whatever
         // the day of the run.
@@ -362,6 +382,10 @@
         QuakeAlertWindow* popup = app->alert_window;
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->shown_quake_id(), std::optional<QString>(QStringLiteral("usgs:known1")));
+        // In full in both rows. At M 6.3 the quake alone would be calmed by quiet hours, so there
+        // the loudness comes from the centre's message.
+        QVERIFY(!sounds->plays().isEmpty());
+        QVERIFY(!popup->_quiet);
         // The expected line is built from the real clock, not from the fixed one given to the
         // monitor.
         QCOMPARE(popup->tsunami_lbl->text(), tsunami_popup_line(warning, current_utc_micros()));
@@ -377,6 +401,38 @@
         // Known as alerted: the next cycle raises nothing more.
         run_cycle(*app, {});
         QCOMPARE(log_ids(read_quake_log(folder->paths.QUAKE_LOG_PATH)), QStringList{"usgs:known1"});
+    }
+
+    // Quiet hours calm an alert only while they are switched on and running. The magnitude is the
+    // one that stays silent inside them, so the hours alone make the difference.
+    void alerts_outside_quiet_hours_are_full_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("from_offset");
+        QTest::addColumn<int>("to_offset");
+        QTest::newRow("over since an hour") << true << -120 << -60;
+        QTest::newRow("starting in an hour") << true << 60 << 120;
+        QTest::newRow("around now, switched off") << false << -60 << 60;
+    }
+    void alerts_outside_quiet_hours_are_full()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, from_offset);
+        QFETCH(int, to_offset);
+        auto app = started_app();
+        set_quiet_hours(*app, from_offset, to_offset, enabled);
+        QSignalSpy balloons(app.get(), &QuakeApp::balloon_shown);
+        run_cycle(*app, {usgs_feature("day1", 6.5, T_1005, 10.5)});
+        QCOMPARE(log_ids(read_quake_log(folder->paths.QUAKE_LOG_PATH)), QStringList{"usgs:day1"});
+        QCOMPARE(balloons.count(), 1);
+        QCOMPARE(sounds->plays(), QStringList{"play m6_ding.wav"});
+        QuakeAlertWindow* popup = app->alert_window;
+        QVERIFY(popup->isVisible());
+        QVERIFY(!popup->_quiet);
+        // Flashing: whichever style is read first, the popup does not keep it.
+        const QString first_style = popup->styleSheet();
+        QTRY_VERIFY(popup->styleSheet() != first_style);
+        QVERIFY(!app->health_line->quiet_label->text().startsWith("quiet until "));
     }
 
     void new_events_are_logged_sounded_shown_and_announced()
